`GlPrograms::Prepare` and `GlPrograms::EdgeSmoothing` each spell out the same build sequence: link the program, record a failure in the matching flag, look up the uniforms. A change to one copy can easily miss the other. Have that sequence stated once and used for both the shader variants and the edge-smoothing program. Results, error texts and failure handling must stay exactly as they are.

`Prepare` and `EdgeSmoothing` build different programs in the same way. Each stores the result of `LinkProgram` in a slot's `id` and sets a failed flag when that id is 0. On success, each calls `FindUniforms` on the slot. Only the inputs differ: `Prepare` uses `programs_[bits]`, `failed_[bits]`, the scene shader bodies and `Defines(bits)`, while `EdgeSmoothing` uses `edge_`, `edgeFailed_`, the edge shader bodies and an empty defines string. The order matters, because uniform locations can only be queried from a linked program, and a failure that does not reach its flag goes unrecorded. Any later step in building a program would have to be added twice, and missing one copy would compile without complaint.

I want one function, `Build`, that takes the slot, the flag and the `LinkProgram` inputs, and returns whether the build succeeded. It can be a free function in the unnamed namespace, right after `FindUniforms`, because everything it touches arrives as a parameter. A private member would need a declaration in the header for no benefit. Moving the failed flag into `GlProgram` would also shorten the parameter list, but it changes a struct that other code can use. Sending the edge program through `Prepare` does not fit either, since `Prepare` selects its slot by variant bits and always uses the scene bodies.

`Build` should not decide whether a build is needed. `Prepare` returns true early when `p.id` is already set, and that check stays where it is. `Prepare` also does not look at the failed flag before building, so a direct call retries a failed variant, and `Build` must not start refusing such a call. Error reporting stays with the callers as well: `Prepare` leaves the text in `error`, while `EdgeSmoothing` either copies it to the caller's string or logs it.

Take `Prepare(kProgramLit, err)`, which the renderer calls at start-up; `kProgramLit` is 1. If linking fails, the present code leaves `programs_[1].id` at 0, sets `failed_[1]` and returns false with the message in `err`. With `Build`, the flag is set through a `bool&` bound to `failed_[1]`, and the id, the return value and the message are the same. For `EdgeSmoothing(nullptr)` with a shader that does not link, `edgeFailed_` becomes true, the same error line is logged and null is returned, both before and after. When linking succeeds, `FindUniforms(edge_)` still runs before `&edge_` is returned.

Nothing outside these functions has to change, since the public signatures stay as they are. A test with a current GL context should pin down a successful `Prepare` and a successful `EdgeSmoothing`, each with a nonzero `id` and a valid `uTexture` location where the shader samples a texture. It should also use a deliberately broken header and check that `Prepare` returns false with a nonempty message, and that `EdgeSmoothing` returns null and fills the string it is given.

@@ -210,6 +210,20 @@
     }
 }
 
+// The build sequence shared by the variants and the edge-smoothing program: links into `p` and
+// looks up its uniforms, or sets `failed` and leaves `p.id` at 0 with the reason in `error`.
+// Whether a build is due at all is the caller's decision.
+bool Build(GlProgram& p, bool& failed, const std::string& header, const char* vertexBody,
+           const char* fragmentBody, const std::string& defines, std::string& error) {
+    p.id = LinkProgram(header, vertexBody, fragmentBody, defines, error);
+    if (!p.id) {
+        failed = true;
+        return false;
+    }
+    FindUniforms(p);
+    return true;
+}
+
 } // namespace
 
 // `#version` must come before other code, so the header leads. It has to end in a newline, or the
@@ -263,13 +277,7 @@
     if (p.id) {
         return true;
     }
-    p.id = LinkProgram(header_, kVertexBody, kFragmentBody, Defines(bits), error);
-    if (!p.id) {
-        failed_[bits] = true;
-        return false;
-    }
-    FindUniforms(p);
-    return true;
+    return Build(p, failed_[bits], header_, kVertexBody, kFragmentBody, Defines(bits), error);
 }
 
 GlProgram* GlPrograms::Get(unsigned bits) {
@@ -302,9 +310,7 @@
     std::string err;
     // No defines and no vertex attributes: vertex ids 0, 1 and 2 become (-1,-1), (3,-1) and
     // (-1,3), one triangle that covers the target.
-    edge_.id = LinkProgram(header_, kEdgeVertexBody, kEdgeFragmentBody, "", err);
-    if (!edge_.id) {
-        edgeFailed_ = true;
+    if (!Build(edge_, edgeFailed_, header_, kEdgeVertexBody, kEdgeFragmentBody, "", err)) {
         if (error) {
             *error = err;
         } else {
@@ -312,7 +318,6 @@
         }
         return nullptr;
     }
-    FindUniforms(edge_);
     return &edge_;
 }
 
